The events list tests should also cover an intersex owner's colour and check that the type and date cells stay black, because a wrongly coloured cell there goes unnoticed today. A failing row comparison should also show the full colour, since its message omits green.

The stream operator for `EventRowView` writes the type, the owner, `Colour.Red`, `Colour.Blue` and the kind, but never `Colour.Green`. The equality of `RgbColour` compares all three parts, so two rows can differ in a value that the failure message does not print. With {0, 128, 0} against {0, 0, 0}, both rows currently print the colour as "0,0" and look identical. With green written between red and blue, they print "0,128,0" and "0,0,0".

That matters as soon as a test has an owner whose colour is neither red nor blue. `SexColour` is documented as green for birth sex 3, and `EventCellColour` as black everywhere except the owner column of a personal event or naming. As far as I know, the present tests ask for the owner column only and use a woman and a man, so neither an intersex owner nor the other two columns is pinned down. An implementation that ignored the column argument would probably pass.

I put the new case in a test of its own and leave the `Events` fixture alone, because another person or fact there would probably shift the expected rows of other tests. The test adds Kim Doe with a birth dated 400, later than the fixture's other dates, so that row comes last, at position 5 of 6. I compare it as a whole `EventRowView`, so a failure goes through the corrected stream operator. The expected colour comes from `SexColour(BirthSexCode::Intersex)` instead of a literal, because the exact shade of green is not this test's concern.

For the black cells I go through all six rows and ask for `EventTypeColumn` and `EventDateColumn`, expecting `RgbColour{}`, whose parts default to 0. The rows cover personal facts, family facts and a naming, and the message gives the row number. The size is asserted first, so a missing row stops the test before `At(5)` reads past the end.

@@ -65,7 +65,7 @@
     // The casts make the stream write numbers; a colour part of byte size would otherwise come out
     // as a character.
     return out << r.Type << " | " << r.Owner << " | " << int(r.Colour.Red) << ","
-               << int(r.Colour.Blue) << " | " << r.Kind;
+               << int(r.Colour.Green) << "," << int(r.Colour.Blue) << " | " << r.Kind;
 }
 
 TEST(EventRows, TextsColoursAndKindsInDateOrder)
@@ -98,6 +98,27 @@
     EXPECT_EQ(EventCountLabel(1), "1 event");
     // A naming's record is the name itself.
     EXPECT_EQ(EventRecord(rows.At(1)).As<GenName>()->Given, "Robert");
+}
+
+// The birth sex colours the owner's cell alone; the type and the date stay black in every row.
+TEST(EventRows, OnlyTheOwnerCellIsColoured)
+{
+    Events f;
+    // Dated after all the others, so this birth is the last row.
+    f.b.Fact(f.b.Person("Kim", "Doe", BirthSexCode::Intersex), 5, SortDate(400));
+    EventRows rows;
+    rows.Build(f.store, {});
+    ASSERT_EQ(rows.Size(), 6u);
+    const ChronoEntry& e = rows.At(5);
+    const EventRowView got = {EventTypeText(e), EventOwnerText(e, {}),
+                              EventCellColour(e, EventOwnerColumn), EventGoToKind(e.Code)};
+    const EventRowView expected = {"Birth", "Doe, Kim", SexColour(BirthSexCode::Intersex),
+                                   PersonFactRecord};
+    EXPECT_EQ(got, expected);
+    for (size_t i = 0; i < rows.Size(); ++i) {
+        EXPECT_EQ(EventCellColour(rows.At(i), EventTypeColumn), RgbColour{}) << "row " << i;
+        EXPECT_EQ(EventCellColour(rows.At(i), EventDateColumn), RgbColour{}) << "row " << i;
+    }
 }
 
 // Gives texts such as "Marriage@200", so one comparison covers both the groups and the date order
